The concurrency tests for ARRI MXF clips leave one way of opening a clip untried. No test asks for a picture's display size while other threads open and close clips. The wait for a free slot is checked only when a clip is being recognised, not when it is loaded or asked for its display size. A mistake in either of those would reach users as a clip that fails because other jobs are busy. Please have the random test mix in display size queries with checked answers, and show that recognising, loading and display size queries each wait while three clips are held.

The library holds three open clips at most, and every open in the access layer is meant to take one of three slots first and wait while all are held. Three entry points open a clip: `QvArriMxfIsType`, `QvArriMxfClipReader::load` and `QvMxfPictureDisplaySize`. The random test chooses between the first two only. The waiting test uses `load` to fill the slots, and its fourth open is always `QvArriMxfIsType`. Nothing here calls `QvMxfPictureDisplaySize`.

That gap matters because the promise is made per open, not per function. If the display size query opened its clip without taking a slot, it would work in any single-threaded test and fail only when three other clips happened to be open. Its caller would get false, which also means that the clip gives no display size, so the cause would be hard to see. This file is where such a mistake should show up.

I want each way of opening to be one small function with the same shape: it takes a path and answers whether the clip gave the right result. `Recognise` returns what `QvArriMxfIsType` says. `LoadTimecode` keeps the existing check that the load succeeds and the time code reads `01:00:00:00`. `ReadDisplaySize` asks for the size and compares it. With a common function pointer type, both tests can use the same three checks, so the random test and the waiting test cannot drift apart in what they accept.

The expected display size should come from the fixture's own request and not from fresh literals. `SetUp` changes only the picture kind, so every clip is written with the default display rectangle of `MxfClipRequest`, which is 60 by 30 inside a stored picture of 64 by 32. Comparing with `displayWidth` and `displayHeight` of a default request pins those values, and it also tells the display size apart from the stored size. Checking only for a true result would miss an answer mixed up between those two.

In the random test, the second draw of each round now picks one of three checks instead of one of two. Take a draw of 5: today it is odd, so the round loads the clip and checks its time code. With three checks, 5 modulo 3 is 2, so the round asks for the display size and expects 60 by 30. A draw of 4 recognises the clip today and would load it afterwards. Each round still makes two draws, the seeds stay `t + 1`, and any wrong answer still adds one to `wrong`.

For the waiting test I considered a loop over the three checks inside one test body. That would report all three under one name, and a failed assertion in an early pass would hide the later ones. A fixture method that takes the check, called from three short tests, keeps the results apart and leaves the body at its present indentation. The existing name `FourthOpenWaitsForAFreeSlot` stays with the recognising case, so a filter on it still selects the same behaviour.

Consider what the waiting body shows when `fClips[0]` to `fClips[2]` are loaded and the display size of `fClips[3]` is requested. If the query respects the slots, `done` is still false after 200 milliseconds, the unload of the first held clip frees a slot, and the answer is 60 by 30. If it skipped the slots, the library would most likely refuse the fourth clip at once. `done` would then be true too early and the answer would be false, so two expectations would fail. Today neither outcome is observed by these tests.

The loading case needs some care, because a `QvArriMxfClipReader` keeps its slot while it is loaded. In `LoadTimecode` the reader is a local object, so it is destroyed before the function returns and the slot is back by the time `done` is set. The same holds in the random test, where a reader that outlived its round could leave other threads waiting. Eight threads never hold more than one clip each, so they cannot block one another for good.

The fatal assertions need a look when the body moves into a method. `ASSERT_EQ` on the held loads returns only from the function it stands in, and the method returns void, as the macro requires. Those assertions run before the fourth thread is created, so an early return cannot leave a joinable `std::thread` behind. Each test also does nothing after calling the method, so nothing continues on a broken setup.

The cost is small: two more waits of 200 milliseconds, plus the four clips that `SetUp` writes for each of the two new tests. The result variable should lose the name `recognised`, since it now holds the answer of any of the three checks. The comment at the top of the file should say which operations count as opens, so that someone who adds another entry point knows it belongs here. The includes gain `<iterator>` for `std::size`, and `<cstdint>` and `<string>` for types the file names directly.

@@ -1,6 +1,7 @@
 // Several jobs' threads open and close ARRI MXF clips at once: the library's opens and closes are
 // serialised and a clip beyond the three the library holds waits for a free slot, so a clip never
-// passes for a plain file because other jobs held the slots.
+// passes for a plain file because other jobs held the slots. Recognising a clip, loading it and
+// asking for its picture's display size each open it, so each of them is tried here.
 
 #include "clips/arri/ArriMxfAccess.h"
 #include "clips/arri/ArriMxfClipReader.h"
@@ -11,14 +12,45 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
 using mavrel::test::ScopedTempDir;
 
 namespace {
+
+// The ways to open a clip of the fixture: each tells whether the clip gave the right answer, and
+// has closed the clip again when it returns.
+using OpenCheck = bool (*)(const std::string& path);
+
+bool Recognise(const std::string& path)
+{
+    return QvArriMxfIsType(path, nullptr);
+}
+
+bool LoadTimecode(const std::string& path)
+{
+    QvArriMxfClipReader reader(path);
+    std::string timecode;
+    return reader.load() == 0 && reader.timecode(&timecode) == 0 && timecode == "01:00:00:00";
+}
+
+bool ReadDisplaySize(const std::string& path)
+{
+    // The fixture's clips keep the request's default display rectangle.
+    const arritest::MxfClipRequest written{};
+    uint32_t width = 0;
+    uint32_t height = 0;
+    return QvMxfPictureDisplaySize(path, &width, &height) && width == written.displayWidth &&
+           height == written.displayHeight;
+}
+
+constexpr OpenCheck kOpenChecks[] = {Recognise, LoadTimecode, ReadDisplaySize};
 
 class ArriMxfConcurrency : public ::testing::Test
 {
@@ -35,6 +67,9 @@
     }
     void TearDown() override { QvArriMxfStop(); }
 
+    // Runs the check on the fourth clip while the three others are held, then frees one slot.
+    void expectFourthWaits(OpenCheck check);
+
     ScopedTempDir fDir;
     std::vector<std::string> fClips;
 };
@@ -48,14 +83,8 @@
             std::mt19937 random(t + 1);
             for (int round = 0; round < 30; ++round) {
                 const std::string& path = fClips[random() % fClips.size()];
-                if (random() % 2 == 0) {
-                    if (!QvArriMxfIsType(path, nullptr))
-                        ++wrong;
-                    continue;
-                }
-                QvArriMxfClipReader reader(path);
-                std::string timecode;
-                if (reader.load() != 0 || reader.timecode(&timecode) != 0 || timecode != "01:00:00:00")
+                const OpenCheck check = kOpenChecks[random() % std::size(kOpenChecks)];
+                if (!check(path))
                     ++wrong;
             }
         });
@@ -65,7 +94,7 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
-TEST_F(ArriMxfConcurrency, FourthOpenWaitsForAFreeSlot)
+void ArriMxfConcurrency::expectFourthWaits(OpenCheck check)
 {
     std::vector<std::unique_ptr<QvArriMxfClipReader>> held;
     for (int i = 0; i < 3; ++i) {
@@ -73,9 +102,9 @@
         ASSERT_EQ(held.back()->load(), 0);
     }
     std::atomic<bool> done{false};
-    bool recognised = false;
+    bool answeredRight = false;
     std::thread fourth([&] {
-        recognised = QvArriMxfIsType(fClips[3], nullptr);
+        answeredRight = check(fClips[3]);
         done = true;
     });
     // Only a wrong implementation finishes here: the library holds no fourth clip.
@@ -84,7 +113,22 @@
     held.front()->unload();
     fourth.join();
     EXPECT_TRUE(done.load());
-    EXPECT_TRUE(recognised);
+    EXPECT_TRUE(answeredRight);
+}
+
+TEST_F(ArriMxfConcurrency, FourthOpenWaitsForAFreeSlot)
+{
+    expectFourthWaits(Recognise);
+}
+
+TEST_F(ArriMxfConcurrency, FourthLoadWaitsForAFreeSlot)
+{
+    expectFourthWaits(LoadTimecode);
+}
+
+TEST_F(ArriMxfConcurrency, FourthDisplaySizeWaitsForAFreeSlot)
+{
+    expectFourthWaits(ReadDisplaySize);
 }
 
 } // namespace
